CatalogAndDepartmentTreesOnly never walks a department tree, although its name promises one, so a mistake on "dept" would go unnoticed here. These tests also leave out three things: a single step through a department-type table, a start that lies directly below an earlier start, and a tree about a hundred levels deep. Please cover these for each dialect the suite runs on, including a deep chain that closes into a cycle, for both the catalog and the department tree. The existing checks must stay, and seeding a small tree should not need the same boilerplate in each test.

CatalogAndDepartmentTreesOnly fills the catalog with the chain c1, c2, c3 and checks the walk over it, then checks that "role" and the key "owner" lead nowhere. At no point does it put a row into "dept" or call RecursionFindTreeOps with that table. If the function stopped accepting "dept", the test would still pass, because the only tables it names are "catalog" and "role". Half of what the test name claims is therefore unchecked.

The department check should also show that the table argument is respected. I reuse the ids c1 and c3 in "dept" but give them a different shape, c1 over c3 over c4. From c1 the catalog gives c1, c2, c3 and the department tree must give c1, c3, c4. A walk that read the wrong table would list c2 and miss c4, so the two trees cannot be confused. With separate ids such as d1 and d2, reading the catalog by mistake would only show up as a missing row, which says less about the cause.

The negative part of that test grows with it. Its list starts with c1, and the final expectation is still that c1 is its only entry. I add a call with "owner" on "dept", since "dept" now has rows below c1 and a walk would add c3 and c4. The comment says that neither call reads anything and argues only from "catalog", so it has to speak of more than two calls and of both trees.

Seeding is the awkward part. RowsOfADepartmentTypeTable builds a layout, a list of rows and a loop by hand, and the tests I want would each repeat that. The fixture is the natural home for it: it is an empty class today, and its comment says that it adds nothing, which has to be rewritten. AddNodes takes the table, the name of the link column and pairs of id and parent, and inserts them in the given order. It asks for the same columns as the present code, a primary "id" and one plain column. AddRows fills "T" with the same six rows as now, so both tests on that table start from identical data.

I considered seeding departments through their record type with InsertAs, as the catalog part does. The walk needs only an id and a parent, though, and the work-table test already gets by with two plain columns, so AddNodes serves all three tables. The catalog chain in the existing test keeps its InsertAs call, so the real catalog record is still exercised.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test instead of producing a confusing mismatch later. The helper also prints the store's error text, which the present insert assertion for "T" does not do.

The order of the starts deserves a case of its own. The existing input {"r2", "r1"} gives r2, r1, r3, r4, and a version that listed everything below r1 before turning to r2 could give that same list. With {"r1", "r2"} the two readings differ. Both ids are met from the outset, so r1 adds only r4, and r3 comes afterwards from r2. The expected list is r1, r2, r4, r3, whereas descending through r2 while handling r1 would put r3 before r4. The present cases contain no such input.

RecursionFindOpsDept is the single step for a department-type table, and I know it is declared beside the walk over the whole table. I test it with one Visited shared across the steps, because accumulating into the caller's list is how it is meant to be used. Starting from r1, r2, x, the step from r1 appends r4, the step from r2 appends r3, and the step from x appends y and ends, although y leads back to x. Comparing the whole list after each step pins down both what was added and when.

The deep case matters because I know that the reader for "parent" columns changes its method after a few dozen levels and reads the whole table once. Chains of three nodes never get that far. One hundred nodes, f100 to f199, should be well past that point while staying cheap to insert. The top node names f199 as its parent, so the chain is also a cycle, and the walk must end without listing f100 twice.

That test also places z directly under f100, inserted last. In pre-order z must follow the whole chain, so the expected list has 101 entries with z at the end. If the change of method lost a branch found on the first level, z would be missing. If the walk listed level by level, z would come right after f101. The expectation relies on siblings coming back in insertion order, which the existing r2 and r4 case already relies on. The ids also sort in that order, so a store that returns rows by primary key should agree.

The deep test runs the same nodes through "catalog" and "dept" in a loop and names the table in each failure message about the walk. All of this lives in the parameterised suite, so each dialect gets it. Nothing outside the tests has to change, and every present expectation keeps its value. The pairs in the helper's signature call for the utility header, which I include directly.

@@ -1,6 +1,8 @@
 // The tree walks beside the department walk: the catalog tree beside the department tree, and
 // the rows of a department-type table through its parent-link property.
 #include "internal/app/model/model/depts/m_dept_walk.h"
+
+#include <utility>
 
 #include "internal/app/model/model/role_store_for_test.h"
 #include "service/entitys/catalog.h"
@@ -47,9 +49,26 @@
   EXPECT_EQ(DeptTableLinkKey(bare), "");
 }
 
-// Adds nothing to the store fixture; it gives these tests a suite of their own to instantiate per
-// dialect.
-class DeptWalkLogicTest : public testing::Store {};
+// Seeds the flat trees that these tests walk; the suite is instantiated per dialect.
+class DeptWalkLogicTest : public testing::Store {
+ protected:
+  using Nodes = std::vector<std::pair<std::string, std::string>>;  // id and parent, "" for a top node
+
+  // Inserts the nodes in their order into a table of two plain columns, "id" and link.
+  void AddNodes(const char* table, const char* link, const Nodes& nodes) {
+    reldb::Layout layout{entitys::Col("id").Primary(), entitys::Col(link)};
+    reldb::Rows rows;
+    for (const auto& [id, parent] : nodes)
+      rows.push_back({{"id", json::Value(id)}, {link, json::Value(parent)}});
+    auto r = db->Insert(ctx, project, table, rows, layout);
+    ASSERT_TRUE(r) << r.error().Error();
+  }
+
+  // Fills "T": r1 over r2 and r4, r2 over r3, and x and y over each other.
+  void AddRows() {
+    AddNodes("T", "up", {{"r1", ""}, {"r2", "r1"}, {"r3", "r2"}, {"r4", "r1"}, {"x", "y"}, {"y", "x"}});
+  }
+};
 
 TEST_P(DeptWalkLogicTest, CatalogAndDepartmentTreesOnly) {
   // Three folders in one chain: c1 over c2 over c3.
@@ -64,9 +83,15 @@
   Visited v({"c1"});
   ASSERT_TRUE(RecursionFindTreeOps(ctx, v, "c1", *db, "parent", project, "catalog"));
   EXPECT_EQ(v.List(), (V{"c1", "c2", "c3"}));
-  // Neither call reads anything: "role" is not a walked table and "owner" is not the link key. c2
-  // lies below c1 in "catalog", so a walk would have added it.
+  // The departments share ids with the folders but form another chain: c1 over c3 over c4.
+  ASSERT_NO_FATAL_FAILURE(AddNodes("dept", "parent", {{"c1", ""}, {"c3", "c1"}, {"c4", "c3"}}));
+  Visited depts({"c1"});
+  ASSERT_TRUE(RecursionFindTreeOps(ctx, depts, "c1", *db, "parent", project, "dept"));
+  EXPECT_EQ(depts.List(), (V{"c1", "c3", "c4"}));
+  // None of these calls reads anything: "role" is not a walked table and "owner" is not the link
+  // key. Both trees have rows below c1, so a walk would have added them.
   Visited other({"c1"});
+  ASSERT_TRUE(RecursionFindTreeOps(ctx, other, "c1", *db, "owner", project, "dept"));
   ASSERT_TRUE(RecursionFindTreeOps(ctx, other, "c1", *db, "parent", project, "role"));
   ASSERT_TRUE(RecursionFindTreeOps(ctx, other, "c1", *db, "owner", project, "catalog"));
   EXPECT_EQ(other.List(), V{"c1"});
@@ -74,12 +99,7 @@
 
 TEST_P(DeptWalkLogicTest, RowsOfADepartmentTypeTable) {
   // The link is a plain column here; only the definition below declares it as a relation.
-  reldb::Layout layout{entitys::Col("id").Primary(), entitys::Col("up")};
-  reldb::Rows rows;
-  for (auto [id, up] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"r1", ""}, {"r2", "r1"}, {"r3", "r2"}, {"r4", "r1"}, {"x", "y"}, {"y", "x"}})
-    rows.push_back({{"id", json::Value(id)}, {"up", json::Value(up)}});
-  ASSERT_TRUE(db->Insert(ctx, project, "T", rows, layout));
+  ASSERT_NO_FATAL_FAILURE(AddRows());
   auto def = Def("T", R"({"up":{"type":"object","relateTo":"T"},"name":{"type":"string"}})");
   // Starts are walked one after the other. For {"r2", "r1"}, r2 adds r3; then r1 finds r2 already
   // met and adds only r4. From "x" the cycle ends after "y".
@@ -88,6 +108,7 @@
   } cases[] = {
       {{"r1"}, {"r1", "r2", "r3", "r4"}},
       {{"r2", "r1"}, {"r2", "r1", "r3", "r4"}},
+      {{"r1", "r2"}, {"r1", "r2", "r4", "r3"}},  // r3 is left to r2, the later start
       {{"x"}, {"x", "y"}},
       {{"none"}, {"none"}},
   };
@@ -102,6 +123,44 @@
   EXPECT_EQ(*flat, V{"r1"});
 }
 
+TEST_P(DeptWalkLogicTest, SingleStepsInADepartmentTypeTable) {
+  ASSERT_NO_FATAL_FAILURE(AddRows());
+  // The steps share one list. r2 is met from the outset, so r3 waits for the step from r2.
+  Visited v({"r1", "r2", "x"});
+  struct Step {
+    const char* start;
+    V want;
+  } steps[] = {
+      {"r1", {"r1", "r2", "x", "r4"}},
+      {"r2", {"r1", "r2", "x", "r4", "r3"}},
+      {"x", {"r1", "r2", "x", "r4", "r3", "y"}},
+  };
+  for (const auto& s : steps) {
+    auto r = RecursionFindOpsDept(ctx, v, s.start, *db, "up", project, "T");
+    ASSERT_TRUE(r) << r.error().Error();
+    EXPECT_EQ(v.List(), s.want) << s.start;
+  }
+}
+
+TEST_P(DeptWalkLogicTest, DeepTreesEndAndKeepTheirOrder) {
+  // A chain from f100 down to f199 that closes into a cycle, and z beside f101 under f100.
+  Nodes nodes;
+  V want;
+  for (int i = 100; i < 200; ++i) {
+    want.push_back("f" + std::to_string(i));
+    nodes.emplace_back(want.back(), "f" + std::to_string(i == 100 ? 199 : i - 1));
+  }
+  nodes.emplace_back("z", "f100");
+  want.push_back("z");
+  for (const char* table : {"catalog", "dept"}) {
+    ASSERT_NO_FATAL_FAILURE(AddNodes(table, "parent", nodes));
+    Visited v({"f100"});
+    auto r = RecursionFindTreeOps(ctx, v, "f100", *db, "parent", project, table);
+    ASSERT_TRUE(r) << table << ": " << r.error().Error();
+    EXPECT_EQ(v.List(), want) << table;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DeptWalkLogicTest,
                          ::testing::Values(service::reldb::kSqlite, service::reldb::kPostgres,
                                            service::reldb::kMySQL),
